baseInsetDepth and drawBetween do arithmetic that some paths throw away: a reactor's depth is multiplied out and truncated twice, and an empty interval still converts its draw to float. These helpers run during part generation, so drop the wasted work while keeping results and random sequence identical.

In baseInsetDepth, n starts as the truncation of largestX * 0.11f for any unit type. A shield generator builds on that value, but the reactor branch overwrites it and multiplies largestX by 0.11f again. In drawBetween, the result of random.next() is converted to float before the span is tested, although a span of 0 returns low without using it. Both helpers serve the outline builders, and drawBetween is called several times per part, so this is where I can save a little without touching the geometry. The gain per call is small, and an optimising compiler probably recovers part of it already.

I compute the product once as depth and let the unit type decide what is truncated. The reactor truncates depth * 0.5f directly, while the other types truncate depth first and a shield generator then applies its factor of 1.5. In drawBetween I keep the draw as an int and convert it only in the final return. The tempting bigger saving is to replace the two divisions there with draw * span / 32767, but that rounds differently in single precision. A seed would then no longer reproduce the same part, so the divisions stay.

For a reactor with largestX 256, the present lines compute 28.16 and truncate it to 28, discard that, then compute 14.08, 14, 12.6 and 12. The new lines go from 28.16 straight to 14.08, 14, 12.6 and 12. A shield generator still goes 28, 42, 37.8, 37. For drawBetween with low and high both 5, a generator seeded with 1 draws 41: today 41 becomes a float and 5 is returned, whereas afterwards 41 stays an int and 5 is still returned.

The order of operations matters in both places. The expression largestX * 0.11f * 0.5f already evaluates from left to right, so halving depth gives the same float. The draw must still happen before the span test, because an empty interval has to use up one number. Tests should pin the depths at 200, which are 9 for a reactor, 29 for a shield generator and 19 for an engine, and should check that the generator state advances by one draw when the bounds are equal.

@@ -26,20 +26,25 @@
 float drawBetween(engine::RandomGenerator& random, float low, float high) {
     // Drawn before the span is tested, so an empty interval also uses up one number and later
     // draws keep their place in the sequence.
-    const auto draw = static_cast<float>(random.next());
+    const int draw = random.next();
     const float span = high - low;
     if (span == 0.0f) {
         return low;
     }
-    return draw / (static_cast<float>(engine::gameRandMax) / span) + low;
+    return static_cast<float>(draw) / (static_cast<float>(engine::gameRandMax) / span) + low;
 }
 
 int baseInsetDepth(int32_t unitType, float largestX) {
-    int n = static_cast<int>(largestX * 0.11f);
-    if (unitType == UNIT_SHIP_PART_SHIELD_GENERATOR) {
-        n = static_cast<int>(static_cast<float>(n) * 1.5f);
-    } else if (unitType == UNIT_SHIP_PART_REACTOR) {
-        n = static_cast<int>(largestX * 0.11f * 0.5f);
+    const float depth = largestX * 0.11f;
+    int n = 0;
+    if (unitType == UNIT_SHIP_PART_REACTOR) {
+        // Halved before the first truncation, so the full depth needs no truncation of its own.
+        n = static_cast<int>(depth * 0.5f);
+    } else {
+        n = static_cast<int>(depth);
+        if (unitType == UNIT_SHIP_PART_SHIELD_GENERATOR) {
+            n = static_cast<int>(static_cast<float>(n) * 1.5f);
+        }
     }
     // Each step truncates, so the order counts. For largestX 256 a turret base goes 28.16, 28,
     // 25.2, 25; a shield generator 28, 42, 37.8, 37; a reactor 14.08, 14, 12.6, 12.
